CNumbersAttribute holds either ints or floats, and the rule for converting between the two is written out separately in the component readers and in both component writers. Each of those functions also repeats its own bounds test and its own choice between the two vectors. The two whole-list readers are copies of one loop that differ only in type. A change to the conversion or to the handling of missing components therefore has to be repeated in several places. State the conversion and the bounds rules once each, with the same results for callers.

The class keeps two vectors, m_floats and m_ints, and m_isFloat says which one is in use. Callers may ask for either number type whatever the list holds, so reading and writing a component both involve a possible conversion. That gives four combinations of stored type and requested type in each direction. The present code spells these combinations out by hand in floatAt, intAt and the two store overloads.

The readers show the pattern. floatAt tests the index against count(), returns 0.f when it is too large, and otherwise picks a vector and casts an int to float. intAt has the same shape, but returns 0 and sends a float through truncateToInt. The writers repeat it in reverse: test the index, return early if it does not fit, branch on m_isFloat, then assign with or without a conversion. The real difference between the two functions in each pair is the number type.

The risk is that one copy drifts from the others. If someone replaces truncateToInt in intAt with a plain static_cast, reading a float list as ints behaves differently from writing floats into an int list, and a float beyond the int range becomes undefined behaviour in one direction only. Nothing in the structure of the code prevents that today, because the truncation rule is written twice and so is the widening cast.

I therefore want one function template, convertNumber, that owns the conversion. It takes the target type as an explicit argument and deduces the source type. When the target is std::int32_t and the source is float, it calls truncateToInt; otherwise it uses static_cast, which changes nothing when the types already match. An if constexpr with an else branch keeps the plain float-to-int cast from being instantiated at all. The template needs type_traits, which I include explicitly.

Two small helpers carry the bounds rules. numberAt reads from one vector and yields a zero of the requested type for an index past its end. storeNumber writes to one vector, ignores an index past its end, and takes the target type from the vector's value_type. Both compare the index with the size of the vector they are given, so they need neither count() nor m_isFloat. They are free templates in the anonymous namespace because adding private members would mean changing the class declaration for what is an implementation detail.

floatAt and intAt then become one conditional expression each, choosing the vector by m_isFloat and passing it to numberAt. I keep the flag here because a read has to return exactly one answer, and naming the active vector is the clearest way to say where it comes from. The explanation that a reader may ask for more components than are held moves to numberAt, since the bounds test now lives there.

For store I can go further. The vector that is not in use should have size zero, so offering the value to both vectors reaches the active one and is dropped by the other. This depends on the constructors filling just one vector and on nothing resizing the other later. That is probably so, given that m_isFloat is fixed for a list and its length does not grow, but I confirm it before relying on it. The comment on store states the assumption so that it is not hidden.

I keep both store overloads, although their bodies now look alike. They receive different argument types, and that matters for large ints: 16777217 written to an int list must stay 16777217, whereas a single float overload would round it to 16777216 before it arrived. Calls that pass a float or a std::int32_t keep resolving exactly as they do now. Replacing the pair with one template member would also need a change to the declaration.

getBool has a related problem. Its loop chooses a vector again for each element and needs two comparisons with differently typed zeros. std::any_of with one generic lambda, applied to m_floats and then to m_ints, expresses the same question directly. The result is unchanged in the awkward cases too: -0.f compares equal to zero and counts as false, NaN compares unequal and counts as true, and a list with no elements gives false. I include algorithm for this call.

getFloatArray and getIntArray are the same loop with one type swapped, and each pass repeats the bounds test inside floatAt or intAt even though the index comes from count(). convertNumbers replaces both loops. It reserves the source's size, converts each element through convertNumber, and returns an array of the requested type with the same length and order. For a list that already holds that type it is a plain copy. I considered returning the member directly in that case, but the symmetric form is easier to read and costs about the same.

Take an int list of three slots that receives 4.5, -5.5. Today store truncates the first two, the third slot is 0, and getIntArray gives 4, -5, 0 while getFloatArray gives 4.f, -5.f, 0.f. With the new helpers, storeNumber sees std::int32_t as the target and calls truncateToInt for 4.5 and -5.5, so the stored ints are the same, and convertNumbers then produces the same two arrays. An existing test checks exactly these values, so it covers a good part of the shared path.

The edges behave the same as well. For an int list holding 1, 2, asking floatAt for index 3 returns 0.f today because 3 is not below the count of 2, and numberAt returns 0.f for the same reason. Storing at index 2 in that list is dropped both before and after. Writing the int 16777217 to a float list gives 16777216 in either version, since both use static_cast to float; I move that remark to convertNumber, where the rounding happens.

I leave other uses of m_isFloat alone. Where the flag decides something other than the conversion of a single component, such as a different scale or text format, forcing it through these templates would blur a real distinction. The aim is to give the number conversion one home, not to get rid of the flag. The signatures of the functions I touch stay as they are, so callers need no change.

A test should pin both directions across both list types. For an int list, I would write 2.9f and -2.9f and expect 2 and -2, and write 16777217 as an int and expect it back intact. For a float list holding 2.9f, getIntArray should give 2. A reader that asks for more components than are held should see zeros, a writer that offers too many should leave the length unchanged, and getBool should be true for 0.f, 0.5f and false for all zeros.

@@ -12,8 +12,10 @@
 #include "engine/core/fast_atof.h"
 #include "engine/io/attributes/AttributeText.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <type_traits>
 
 namespace travik::io
 {
@@ -29,6 +31,49 @@
 bool startsNumber(char c)
 {
     return (c >= '0' && c <= '9') || c == '-';
+}
+
+// Converts one number between the two types a list can hold. Floats become ints by truncation
+// toward zero. Ints with magnitudes above 2^24 may be rounded as floats: 16777217 becomes
+// 16777216.
+template <class Target, class Number> Target convertNumber(Number number)
+{
+    if constexpr (std::is_same_v<Target, std::int32_t> && std::is_same_v<Number, float>)
+    {
+        return truncateToInt(number);
+    }
+    else
+    {
+        return static_cast<Target>(number);
+    }
+}
+
+// Gives 0 past the end, so a reader may ask for more components than are held: a 4D vector read
+// from two values 1, 2 gives 1, 2, 0, 0.
+template <class Target, class Numbers> Target numberAt(const Numbers& numbers, std::uint32_t index)
+{
+    return index < numbers.size() ? convertNumber<Target>(numbers[index]) : Target{};
+}
+
+// Ignores an index past the end.
+template <class Numbers, class Value> void storeNumber(Numbers& numbers, std::uint32_t index, Value value)
+{
+    if (index < numbers.size())
+    {
+        numbers[index] = convertNumber<typename Numbers::value_type>(value);
+    }
+}
+
+// Copies a whole list into an array of the type asked for.
+template <class Target, class Numbers> Target convertNumbers(const Numbers& numbers)
+{
+    Target converted;
+    converted.reserve(numbers.size());
+    for (const auto number : numbers)
+    {
+        converted.push_back(convertNumber<typename Target::value_type>(number));
+    }
+    return converted;
 }
 
 // Truncation toward zero into an unsigned word; negative products and NaN
@@ -97,24 +142,14 @@
     setColor(color);
 }
 
-// The bounds test lets a reader ask for more components than are held: a 4D vector read from two
-// values 1, 2 gives 1, 2, 0, 0.
 float CNumbersAttribute::floatAt(std::uint32_t index) const
 {
-    if (index >= count())
-    {
-        return 0.f;
-    }
-    return m_isFloat ? m_floats[index] : static_cast<float>(m_ints[index]);
+    return m_isFloat ? numberAt<float>(m_floats, index) : numberAt<float>(m_ints, index);
 }
 
 std::int32_t CNumbersAttribute::intAt(std::uint32_t index) const
 {
-    if (index >= count())
-    {
-        return 0;
-    }
-    return m_isFloat ? truncateToInt(m_floats[index]) : m_ints[index];
+    return m_isFloat ? numberAt<std::int32_t>(m_floats, index) : numberAt<std::int32_t>(m_ints, index);
 }
 
 // Resets values but keeps the length. Both vectors can be filled without a test, since the unused
@@ -125,35 +160,19 @@
     std::fill(m_ints.begin(), m_ints.end(), 0);
 }
 
-// Indexes past the end are dropped, so callers may offer more components than the list holds.
+// Indexes past the end are dropped, so callers may offer more components than the list holds. Both
+// vectors can be offered the value without a test, since the unused one is empty and drops it.
 void CNumbersAttribute::store(std::uint32_t index, float value)
 {
-    if (index >= count())
-    {
-        return;
-    }
-    if (m_isFloat)
-    {
-        m_floats[index] = value;
-        return;
-    }
-    m_ints[index] = truncateToInt(value);
-}
-
-// The overload for ints avoids a detour through float when the list holds ints. In a float list,
-// magnitudes above 2^24 may be rounded: 16777217 is stored as 16777216.
+    storeNumber(m_floats, index, value);
+    storeNumber(m_ints, index, value);
+}
+
+// The overload for ints avoids a detour through float when the list holds ints.
 void CNumbersAttribute::store(std::uint32_t index, std::int32_t value)
 {
-    if (index >= count())
-    {
-        return;
-    }
-    if (m_isFloat)
-    {
-        m_floats[index] = static_cast<float>(value);
-        return;
-    }
-    m_ints[index] = value;
+    storeNumber(m_floats, index, value);
+    storeNumber(m_ints, index, value);
 }
 
 // The element type of values selects the store overload. Writing 1, 2, 3 to a two-slot list keeps
@@ -215,14 +234,9 @@
 
 bool CNumbersAttribute::getBool() const
 {
-    for (std::uint32_t i = 0; i < count(); ++i)
-    {
-        if (m_isFloat ? m_floats[i] != 0.f : m_ints[i] != 0)
-        {
-            return true;
-        }
-    }
-    return false;
+    const auto isNonZero = [](auto number) { return number != 0; };
+    return std::any_of(m_floats.begin(), m_floats.end(), isNonZero) ||
+           std::any_of(m_ints.begin(), m_ints.end(), isNonZero);
 }
 
 core::vector3df CNumbersAttribute::getVector3d() const
@@ -330,22 +344,12 @@
 
 SFloatArray CNumbersAttribute::getFloatArray() const
 {
-    SFloatArray values(count());
-    for (std::uint32_t i = 0; i < count(); ++i)
-    {
-        values[i] = floatAt(i);
-    }
-    return values;
+    return m_isFloat ? convertNumbers<SFloatArray>(m_floats) : convertNumbers<SFloatArray>(m_ints);
 }
 
 SIntArray CNumbersAttribute::getIntArray() const
 {
-    SIntArray values(count());
-    for (std::uint32_t i = 0; i < count(); ++i)
-    {
-        values[i] = intAt(i);
-    }
-    return values;
+    return m_isFloat ? convertNumbers<SIntArray>(m_floats) : convertNumbers<SIntArray>(m_ints);
 }
 
 void CNumbersAttribute::setInt(std::int32_t value)
